The tests of the named-pipe medium follow a broken pipe from one side only: the server closes and the client reads. They say nothing about a client that goes, a write that finds the peer gone, or the bytes sent just before a close. A socket left behind by a dead server, a pipe name that is already in use, and a long frame whose reader is slow but does read are untested too. Please cover these cases, along with the wait descriptor and a few more refused addresses, because a console and its electronics restart independently. The medium itself must not change, and the existing checks must stay.

The broken-pipe test builds a server and a client, closes the server, and lets the client read. It expects -1, a medium that is no longer connected, one error with code 0 and value 0, and then 0 from a second read. That pins one of four combinations. The server never loses its client, and no write meets a peer that has gone. Both happen in practice, since either program can be stopped first and a protocol that is sending may well notice the loss in Write before it notices it in Read.

The expected results for the other three combinations follow from what the medium promises. Its Write answers -1 on any failed write, closes the medium and queues error 0, and it answers 0 while not connected. Read treats the pipe's end the same way. So one description fits all four cases: the first use after the loss gives -1, the next gives 0, and exactly one error with code 0 and value 0 is queued. I put that into ExpectBrokenOnce and let the test run it for each choice of who goes and whether the remaining end reads or writes.

Take the case where the client goes and the server writes eight bytes. The present test has no client that closes and no write after a close, so a server that returned 0 for ever without reporting anything would pass. With the wider test, that write must give -1, WaitDescriptor must then be -1, a second write must give 0, and TakeAll on the server's queue must return a single entry. The present test also takes only the first entry from the queue, so a medium that reported the loss twice would pass it. Counting the entries closes that hole.

To run the same scenario from either side, both ends need report queues, and at present only the client gets them. The setup of two media, two queues, two Open calls and a wait is also repeated almost word for word in the test with the full pipe. I therefore introduce PipeEnd, a medium with queues of its own, and PipePair, which opens both ends and waits for the connection. In PipeEnd the medium is declared last, so it is destroyed first and never outlives the queues it reports to.

PipePair::Connect keeps the separate assertions on the two Open calls and on the wait, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper that returned a single bool would be shorter, but a failure would no longer say which step went wrong. The full-pipe test has to give its client the stepping clock before Open, which is why Connect is a separate call and not part of the constructor. That test keeps local references named server and client, so the checks in its body read as they did.

The last bytes before a close deserve a test of their own. A program often sends a final message and closes, and those bytes must not be lost just because the end of the pipe is already there. One end writes six bytes and closes. The other must then report six pending, read four, then two, and still count as connected. Only the read after that finds the end and goes through ExpectBrokenOnce. I run this in both directions as well.

The same test is a good place for WaitDescriptor. The comm-link thread sleeps on this descriptor, so it has to turn readable for data and also for the end of the pipe; otherwise an idle endpoint would find out about a lost peer late. A poll with a zero time-out shows the descriptor quiet right after the connection, readable once the six bytes are written and the writer has closed, and still readable when all six are read and only the end remains. No timing is involved.

The test of a client that starts first is where the opposite state belongs. While nobody serves the pipe, WaitDescriptor must be -1 and WakesWhenConnected must be true, because the endpoint relies on that pair to sleep without polling. Once connected, the descriptor is valid and WakesWhenConnected is false. The endpoint test that inspects the blocked system calls depends on this only indirectly, so a failure there would be much harder to read than one on the medium's own answers.

That same test already opens a waiting server to look at the mode of its socket, but it never checks what happens when such a server is closed before any client came. I close it and require that ConnectPipe on its path fails. I only require a negative answer, not a particular errno, because what matters to a user is that nobody can connect any longer.

A crashed server is the next gap. It leaves its socket in the folder, and a client that meets this socket is refused rather than told that the name does not exist. I reproduce this by calling CreatePipeServer directly and closing the bare descriptor without ClosePipeServer. ConnectPipe must then give -ECONNREFUSED. A client started on that leftover has to keep pausing and retrying under CountingClock, and a new server must open with 0 and be connected to the waiting client.

The opposite case is a name that must not be taken over. An ordinary file at the socket's path has to make Open return -1, make an endpoint's Connect return STRAND_E_OPEN_FAILED, and keep its contents. A listener that is still alive must also make Open return -1. For the live listener I use a bare CreatePipeServer descriptor rather than a second CPipeLayer1. The new server probably finds out whether anyone listens by connecting, and a medium's worker could accept that probe as its one client. With a bare descriptor the test can drain the queue first and then show that a fresh client still reaches the original listener.

The full-pipe test covers a reader that never reads, where a frame of 1 << 22 bytes ends in -1. Nothing covers the useful half of that rule, which is that the same 4194304 bytes go through whole when the reader empties the pipe while the writer waits. I run the write on a thread, read on the test's thread, and require the full length as the result, identical bytes and no reported error.

The time limit of that write needs care. With the default clock a loaded machine could use up kWriteTimeoutMs and fail a correct medium. ManualClock advances whenever something sleeps on it, so it could also run out if the wait pauses through it. StoppedClock always returns the same time and passes sleeps on to the default clock, so the limit cannot be reached. If the bytes stop arriving, Eventually gives up, the server is closed, and the blocked write should then fail, which lets the thread be joined and the test report instead of hang.

In the address table I add an empty pipe name for both keywords, the name ".", and a bare "SERVER". The table already has ".." and a name with a slash, and PipeSocketPath rejects the empty name and "." by the same rule. For example, "SERVER \\.\pipe\" names the folder itself, and it must give STRAND_E_OPEN_FAILED. I do not add a case for the longest accepted name, because whether its path fits a socket address depends on the length of the scratch folder's path.

@@ -1,6 +1,7 @@
 // The named-pipe medium: its address, a client that starts before its server, a server that takes
-// only clients of its own user, a broken pipe, a pipe its reader leaves full, and two endpoints
-// running the console link's protocol over it.
+// only clients of its own user, a name that is in use or was left behind, the pipe's end as either
+// side finds it, a pipe its reader leaves full or reads late, and two endpoints running the
+// console link's protocol over it.
 #include "communication/pipe_layer1.h"
 #include "communication/strand.h"
 #include "platform/named_pipe.h"
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -72,6 +75,36 @@
     bool m_release = false;
 };
 
+// A clock that stands still: a wait timed by it never runs out. A pause on it takes real time.
+class StoppedClock : public platform::Clock {
+public:
+    std::int64_t NowMs() override { return 1000; }
+    void SleepMs(std::int32_t milliseconds) override { platform::DefaultClock().SleepMs(milliseconds); }
+};
+
+// One end of a pipe, with report queues of its own.
+struct PipeEnd {
+    explicit PipeEnd(const char* address) : medium(address) { medium.SetQueues(&errors, &events); }
+
+    StrandErrorQueue errors;
+    LayerEventQueue events;
+    CPipeLayer1 medium;  // declared last: it goes before the queues it reports to
+};
+
+// A server and a client of the same pipe. A test that gives an end a clock does so before Connect.
+struct PipePair {
+    void Connect()
+    {
+        ASSERT_EQ(server.medium.Open(), 0);
+        ASSERT_EQ(client.medium.Open(), 0);
+        ASSERT_TRUE(test_util::Eventually(
+            [&] { return client.medium.IsConnected() && server.medium.IsConnected(); }));
+    }
+
+    PipeEnd server{kSimulatorServer};
+    PipeEnd client{kSimulatorClient};
+};
+
 // Every test has a run-time folder of its own.
 class PipeTest : public ::testing::Test {
 protected:
@@ -98,6 +131,10 @@
         {"CLIENT \\\\server\\pipe\\x", STRAND_E_OPEN_FAILED},
         {"CLIENT \\\\.\\pipe\\a/b", STRAND_E_OPEN_FAILED},
         {"CLIENT \\\\.\\pipe\\..", STRAND_E_OPEN_FAILED},
+        {"CLIENT \\\\.\\pipe\\.", STRAND_E_OPEN_FAILED},
+        {"CLIENT \\\\.\\pipe\\", STRAND_E_OPEN_FAILED},
+        {"SERVER \\\\.\\pipe\\", STRAND_E_OPEN_FAILED},
+        {"SERVER", STRAND_E_OPEN_FAILED},
     };
     for (const auto& c : cases) {
         Strand endpoint(191);
@@ -118,12 +155,16 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(client.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(client.Write(buffer, 4), 0);
+    EXPECT_EQ(client.WaitDescriptor(), -1) << "nothing to wait on yet";
+    EXPECT_TRUE(client.WakesWhenConnected());
 
     CPipeLayer1 server(kSimulatorServer);
     ASSERT_EQ(server.Open(), 0);
     const int pausesBefore = clock.pauses;
     ASSERT_TRUE(test_util::Eventually([&] { return client.IsConnected() && server.IsConnected(); }));
     EXPECT_LE(clock.pauses - pausesBefore, 3) << "the next try once the server exists";
+    EXPECT_GE(client.WaitDescriptor(), 0);
+    EXPECT_FALSE(client.WakesWhenConnected());
 
     // A byte stream: what two writes put in comes out as it is asked for.
     ASSERT_EQ(client.Write(reinterpret_cast<const std::uint8_t*>("abc"), 3), 3);
@@ -144,6 +185,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(SocketPath("other.pip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Closed before its client came, it leaves nothing to connect to.
+    waiting.Close();
+    EXPECT_LT(platform::ConnectPipe(SocketPath("other.pip")), 0);
 }
 
 // With nothing serving the pipe the tries back off: a minute of the client's time holds a
@@ -162,6 +207,60 @@
     EXPECT_LE(tries, 60000 / CPipeLayer1::kConnectRetryLongestMs + 8) << "tries in a minute";
     EXPECT_LT(paused, 60000 + CPipeLayer1::kConnectRetryLongestMs) << "no wait beyond the longest";
     EXPECT_FALSE(client.IsConnected());
+}
+
+// A server that ended without removing its socket leaves one that refuses every client. A client
+// started then keeps trying, and the next server takes the name over and gets that client.
+TEST_F(PipeTest, SocketLeftBehindByADeadServerIsReplaced)
+{
+    const std::string path = SocketPath("simulator.pip");
+    const int dead = platform::CreatePipeServer(path);
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+    ASSERT_EQ(platform::ConnectPipe(path), -ECONNREFUSED) << "the socket is there, its server is not";
+
+    CountingClock clock;
+    CPipeLayer1 client(kSimulatorClient);
+    client.SetClock(clock);
+    ASSERT_EQ(client.Open(), 0);
+    ASSERT_TRUE(test_util::Eventually([&] { return clock.pauses >= 3; }));
+    EXPECT_FALSE(client.IsConnected());
+
+    CPipeLayer1 server(kSimulatorServer);
+    ASSERT_EQ(server.Open(), 0);
+    EXPECT_TRUE(test_util::Eventually([&] { return client.IsConnected() && server.IsConnected(); }));
+}
+
+// A server takes no name that something else holds: a file that is no socket keeps its contents,
+// and a server that still listens can still be reached.
+TEST_F(PipeTest, ServerLeavesANameInUseAlone)
+{
+    const std::string path = SocketPath("simulator.pip");
+    test_util::write_file(path, "not a socket");
+    CPipeLayer1 onFile(kSimulatorServer);
+    EXPECT_EQ(onFile.Open(), -1);
+    EXPECT_FALSE(onFile.IsConnected());
+    Strand endpoint(191);
+    EXPECT_EQ(endpoint.Connect(24, nullptr, 1, kSimulatorServer), STRAND_E_OPEN_FAILED);
+    EXPECT_EQ(test_util::read_file(path), "not a socket");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    const int listening = platform::CreatePipeServer(path);
+    ASSERT_GE(listening, 0);
+    CPipeLayer1 second(kSimulatorServer);
+    EXPECT_EQ(second.Open(), -1);
+    EXPECT_FALSE(second.IsConnected());
+    // The second server may have looked for a listener by connecting: that is taken out first.
+    int probe = -1;
+    while ((probe = platform::AcceptPipeClient(listening)) >= 0)
+        ::close(probe);
+    const int client = platform::ConnectPipe(path);
+    ASSERT_GE(client, 0);
+    const int taken = platform::AcceptPipeClient(listening);
+    EXPECT_GE(taken, 0) << "the name still leads to the first server";
+    ::close(taken);
+    ::close(client);
+    platform::ClosePipeServer(listening, path);
 }
 
 // A console waiting for its electronics: the pipe's client connects on its own worker, which
@@ -191,25 +290,67 @@
     EXPECT_TRUE(test_util::Eventually([&] { return endpoint.IsConnected() && server.IsConnected(); }));
 }
 
+// The end whose peer has gone: the read or write that finds it out closes the medium and reports
+// error 0, once; after that the medium carries nothing.
+void ExpectBrokenOnce(PipeEnd& end, bool byWriting)
+{
+    std::uint8_t buffer[8] = {};
+    auto use = [&] {
+        return byWriting ? end.medium.Write(buffer, sizeof buffer) : end.medium.Read(buffer, sizeof buffer);
+    };
+    EXPECT_EQ(use(), -1);
+    EXPECT_FALSE(end.medium.IsConnected());
+    EXPECT_EQ(end.medium.WaitDescriptor(), -1);
+    EXPECT_EQ(use(), 0) << "it stays closed";
+    const auto reported = test_util::TakeAll(end.errors);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, 0);
+    EXPECT_EQ(reported[0].value, 0);
+}
+
 TEST_F(PipeTest, BrokenPipeClosesTheMediumWithError0)
 {
-    CPipeLayer1 server(kSimulatorServer);
-    CPipeLayer1 client(kSimulatorClient);
-    StrandErrorQueue errors;
-    LayerEventQueue events;
-    client.SetQueues(&errors, &events);
-    ASSERT_EQ(server.Open(), 0);
-    ASSERT_EQ(client.Open(), 0);
-    ASSERT_TRUE(test_util::Eventually([&] { return client.IsConnected() && server.IsConnected(); }));
-    server.Close();
-    std::uint8_t buffer[8];
-    EXPECT_EQ(client.Read(buffer, sizeof buffer), -1);
-    EXPECT_FALSE(client.IsConnected());
-    tag_StrandError error{-1, -1};
-    ASSERT_TRUE(errors.Get(error));
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.value, 0);
-    EXPECT_EQ(client.Read(buffer, sizeof buffer), 0) << "it stays closed";
+    for (const bool serverGoes : {true, false}) {
+        for (const bool byWriting : {false, true}) {
+            SCOPED_TRACE(std::string(serverGoes ? "the server" : "the client") + " goes, the other end " +
+                         (byWriting ? "writes" : "reads"));
+            PipePair pair;
+            ASSERT_NO_FATAL_FAILURE(pair.Connect());
+            (serverGoes ? pair.server : pair.client).medium.Close();
+            ASSERT_NO_FATAL_FAILURE(ExpectBrokenOnce(serverGoes ? pair.client : pair.server, byWriting));
+        }
+    }
+}
+
+// What one end wrote before it closed is read before the pipe's end is found, and the other end's
+// descriptor is readable for both, so that a thread waiting on it wakes up for either.
+TEST_F(PipeTest, BytesWrittenBeforeACloseAreReadBeforeTheEnd)
+{
+    auto readable = [](CPipeLayer1& medium) {
+        pollfd waiting{medium.WaitDescriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    };
+    const Bytes last{1, 2, 3, 4, 5, 6};
+    for (const bool serverGoes : {true, false}) {
+        SCOPED_TRACE(serverGoes ? "the server goes" : "the client goes");
+        PipePair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Connect());
+        CPipeLayer1& gone = (serverGoes ? pair.server : pair.client).medium;
+        PipeEnd& left = serverGoes ? pair.client : pair.server;
+        EXPECT_FALSE(readable(left.medium)) << "nothing was written yet";
+
+        ASSERT_EQ(gone.Write(last.data(), 6), 6);
+        gone.Close();
+        EXPECT_TRUE(readable(left.medium));
+        EXPECT_EQ(left.medium.GetRxPending(), 6);
+        Bytes got(6);
+        ASSERT_EQ(left.medium.Read(got.data(), 4), 4);
+        ASSERT_EQ(left.medium.Read(got.data() + 4, 2), 2);
+        EXPECT_EQ(got, last);
+        EXPECT_TRUE(left.medium.IsConnected()) << "the end is not read yet";
+        EXPECT_TRUE(readable(left.medium)) << "the end wakes a waiting thread too";
+        ASSERT_NO_FATAL_FAILURE(ExpectBrokenOnce(left, false));
+    }
 }
 
 // The server does not read while the client writes frames: each goes whole until the pipe is
@@ -220,15 +361,11 @@
 {
     for (const std::int32_t length : {1000, 1 << 22}) {
         test_util::SteppingClock clock(100);
-        CPipeLayer1 server(kSimulatorServer);
-        CPipeLayer1 client(kSimulatorClient);
-        StrandErrorQueue errors;
-        LayerEventQueue events;
-        client.SetQueues(&errors, &events);
+        PipePair pair;
+        CPipeLayer1& server = pair.server.medium;
+        CPipeLayer1& client = pair.client.medium;
         client.SetClock(clock);
-        ASSERT_EQ(server.Open(), 0);
-        ASSERT_EQ(client.Open(), 0);
-        ASSERT_TRUE(test_util::Eventually([&] { return client.IsConnected() && server.IsConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(pair.Connect());
 
         auto frame = [length](int i) {
             Bytes bytes(static_cast<std::size_t>(length));
@@ -246,7 +383,7 @@
         }
         EXPECT_EQ(last, -1) << length;
         EXPECT_FALSE(client.IsConnected()) << length;
-        const auto reported = test_util::TakeAll(errors);
+        const auto reported = test_util::TakeAll(pair.client.errors);
         ASSERT_EQ(reported.size(), 1u) << length;
         EXPECT_EQ(reported[0].code, 0);
 
@@ -264,6 +401,39 @@
         EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end(), refused.begin()))
             << length;
     }
+}
+
+// The server does read, only later than the client writes: a frame longer than the pipe holds
+// waits for room and goes whole. The client's clock stands still, so however slow the machine is,
+// the write's time does not run out.
+TEST_F(PipeTest, AFullPipeThatIsReadTakesALongFrameWhole)
+{
+    constexpr std::int32_t kLength = 1 << 22;
+    StoppedClock clock;
+    PipePair pair;
+    pair.client.medium.SetClock(clock);
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+
+    Bytes sent(kLength);
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        sent[k] = static_cast<std::uint8_t>(k * 31 + (k >> 8));
+    std::int32_t written = 0;
+    std::thread writer([&] { written = pair.client.medium.Write(sent.data(), kLength); });
+
+    Bytes got;
+    Bytes buffer(1 << 16);
+    EXPECT_TRUE(test_util::Eventually([&] {
+        std::int32_t n = 0;
+        while ((n = pair.server.medium.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0)
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
+        return n < 0 || got.size() >= sent.size();
+    }));
+    pair.server.medium.Close();  // a write that still waits fails now, so the thread ends
+    writer.join();
+    EXPECT_EQ(written, kLength);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes in their order";
+    EXPECT_TRUE(test_util::TakeAll(pair.client.errors).empty());
 }
 
 // Run as another user, connects to the socket and reports how the server answered: 0 turned away
